The MIME reader behind the mail tests is meant to fail on malformed output, yet it lets some through. Truncated or wrongly padded base64, data after the padding and stray leftover bits are accepted, as are header names containing blanks. Header parameters are also misread: a quoted value stops at an escaped quote, and a name can match inside another parameter's quoted text. Malformed base64 and such header names should be refused. Parameters should be read by the quoting rules, with names in any letter case, and should read as empty when their quoting is broken. A problem inside a part should say which part it is.

This reader exists so that a mail test fails when the rendered message is wrong. It can only do that job if it refuses what a real mail client would stumble over, so every place where it quietly repairs or ignores bad input is a place where a composer bug can pass. I see three of these: the base64 decoder, the header parameter lookup and the header name check. The failure texts for parts are also too vague to act on.

The decoder is the most serious one. It stops at the first "=" and returns whatever it has collected, and when the characters simply run out it does the same. Nothing looks at the total length, at what follows the padding or at the bits left in the buffer. The only thing it refuses is a character outside the alphabet that comes before any "=".

Take the text "Zm8", which is "Zm8=" with its padding lost. The present code emits 102 and 111, the bytes of "fo", and reports success with 2 bits left over. With the new checks the length of 3 is not a multiple of 4, so the decoder refuses it. The same rule catches "Zm9vY", which today decodes to "foo" and silently loses the lone last character.

Data after padding is worse, because it hides lost content. For "Zg==Zm8=" the loop breaks at the third character and returns only "f", although an encoder that pads each chunk separately has written more. A comparison of the body would catch that if the test makes one, but a test that only checks that the message parses would not. The new loop counts the padding characters and fails at character 5, the first data character after them.

The leftover bits need their own check. "Zm9=" has a correct length and one padding character, but the value of "9" is 61, whose low 2 bits are 01. The present code drops them and returns "fo", exactly as it does for "Zm8=". An encoder should leave those bits zero, so a set bit means that it shifted wrongly or cut data off. By the time that check runs, the length and padding checks have passed, so `bits` can only be 0, 2 or 4, and the mask built from it is safe.

I order the final checks as length, then number of padding characters, then leftover bits. The length comes first because it gives the plainest explanation for a truncated text. The padding check is still needed after it, since "====" has a good length and would otherwise count as an empty body. A truly empty text passes all three checks and still gives an empty body, which is right for an empty attachment.

I considered limiting encoded lines to 76 characters as well, because MIME asks for it. I leave that out, since the decoder receives the joined text and the rule concerns layout, not whether the data survives. Everything I do add is something that a correct encoder satisfies for any input, so well-formed messages should keep parsing as they do now.

The second weakness is `headerParameter`. It searches for the name followed by "=" anywhere after a space or a semicolon, without knowing whether that place is inside a quoted string. For `audio/x-caf; title="a; name=b"; name="c.caf"` and the name "name", it finds the text inside the title and returns `b"`. It also ends a quoted value at the next quote, so `filename="take \"one\"; final.caf"` comes back as `take \`, which says nothing useful about whether the composer escaped the name properly.

Patching the search loop would mean tracking quotes in two places, once while looking for the key and again while reading the value. I prefer to cut the header into pieces first, at semicolons outside quotes, and then to compare each piece's name. With that, the first header gives `c.caf` and the second gives `take "one"; final.caf`. The splitter keeps the backslashes in its pieces and a separate step resolves them, so an escaped quote cannot end the string in either step.

Broken quoting needs a defined result. The function returns a plain string and its signature is shared with the tests, so it has no way to give a reason, and today a missing closing quote yields the rest of the header as though it were fine. I return an empty string instead, the same as for an absent parameter, and I do so too when text follows the closing quote. An expected file name then fails to compare, and a boundary with a missing quote should be refused by the existing check for an empty boundary.

Some behaviour of the lookup has to stay. The mail tests ask for `filename` in a content-disposition header and expect `a.caf`, and an ordinary quoted or bare value still gives that. A header that begins directly with the parameter is still matched, because the first piece is compared like the others, and the first of two equal names still wins. Names now match in any letter case, as MIME defines them. A parameter separated from the previous one by a space alone is no longer found, which is correct for a strict reader.

The header name check is small. `readHeaders` refuses a line with no colon or with a colon at the start, but "Subject : x" passes and is stored under "subject " with a trailing space. A test that never asks for that header would not notice. I require the characters before the colon to be printable ASCII without blanks, and I reuse the existing "malformed header line" text because it already quotes the line.

Once the decoder can fail for several reasons, "bad base64 in part" is not enough. I let `decodeBase64` write its reason to `problem`, as the other steps do, and the part loop puts the part number in front of it. The number is the count of finished parts plus one, so the first part is part 1. The unclosed part, the wrong transfer encoding and the header failures inside a part get the same number. These texts therefore change, which matters only to a test that compares them literally; the mail tests pass the string in to receive a reason, so I expect them mostly to print it.

Tests should pin each refusal separately: "Zm8", "Zg==Zm8=", "Zm9=" and "====" in a part body, next to "Zm8=" and an empty body that succeed. Putting the bad body in the second part also checks the number in the message. For the parameters, the two headers above, an unclosed quote and an upper-case `FILENAME` cover the new rules, and a header name with a space before the colon covers the last one.

@@ -27,6 +27,49 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A header name is printable ASCII without blanks. The colon that ends it is not passed in.
+bool isHeaderName(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c > 32 && c < 127; });
+}
+
+// Cuts a header value at the semicolons that stand outside quoted strings. Quotes and backslashes
+// are kept in the pieces; an unclosed quote takes the whole rest of the header into its piece.
+std::vector<std::string> splitParameters(const std::string& header) {
+    std::vector<std::string> pieces(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        const char c = header[i];
+        // The character after a backslash is copied unseen, so an escaped quote ends nothing.
+        if (quoted && c == '\\' && i + 1 < header.size()) {
+            pieces.back() += c;
+            pieces.back() += header[++i];
+            continue;
+        }
+        if (c == '"') quoted = !quoted;
+        if (c == ';' && !quoted) {
+            pieces.emplace_back();
+            continue;
+        }
+        pieces.back() += c;
+    }
+    return pieces;
+}
+
+// Takes a text that starts with a quote and returns what is inside, with backslash escapes
+// resolved. Fails when the closing quote is missing or is not the last character.
+std::optional<std::string> unquote(const std::string& text) {
+    std::string value;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            if (i + 1 != text.size()) return std::nullopt;
+            return value;
+        }
+        if (text[i] == '\\' && ++i == text.size()) break;
+        value += text[i];
+    }
+    return std::nullopt;
 }
 
 // Returns the lines without their CRLF: "a", CRLF, CRLF, "b", CRLF gives "a", "" and "b". Failure
@@ -74,7 +117,7 @@
             continue;
         }
         const auto colon = line.find(':');
-        if (colon == std::string::npos || colon == 0) {
+        if (colon == std::string::npos || colon == 0 || !isHeaderName(line.substr(0, colon))) {
             *problem = "malformed header line: " + line;
             return std::nullopt;
         }
@@ -95,17 +138,28 @@
 
 // Collects 6 bits per character and emits a byte once 8 are there. For "Zm8=", Z (25) and m (38)
 // make 1638, which shifted right by 4 is 102, "f"; then 8 (60) completes 111, "o". Older bits that
-// shift out of the buffer have already been emitted. The first "=" ends the data, and leftover
-// bits are dropped.
-std::optional<std::vector<std::uint8_t>> decodeBase64(const std::string& text) {
+// shift out of the buffer have already been emitted. Only "=" may follow the first "=", and the
+// text must be exactly what an encoder writes; otherwise the reason goes to the problem string.
+std::optional<std::vector<std::uint8_t>> decodeBase64(const std::string& text, std::string* problem) {
     static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::vector<std::uint8_t> out;
     unsigned buffer = 0;
     int bits = 0;
-    for (char c : text) {
-        if (c == '=') break;
-        const auto value = alphabet.find(c);
-        if (value == std::string::npos) return std::nullopt;
+    std::size_t padding = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '=') {
+            ++padding;
+            continue;
+        }
+        if (padding > 0) {
+            *problem = "data after padding at character " + std::to_string(i + 1);
+            return std::nullopt;
+        }
+        const auto value = alphabet.find(text[i]);
+        if (value == std::string::npos) {
+            *problem = "invalid character at character " + std::to_string(i + 1);
+            return std::nullopt;
+        }
         buffer = (buffer << 6) | static_cast<unsigned>(value);
         bits += 6;
         if (bits >= 8) {
@@ -113,28 +167,38 @@
             out.push_back(static_cast<std::uint8_t>((buffer >> bits) & 0xFF));
         }
     }
+    if (text.size() % 4 != 0) {
+        *problem = "length " + std::to_string(text.size()) + " is not a multiple of 4";
+        return std::nullopt;
+    }
+    if (padding > 2) {
+        *problem = "more than two padding characters";
+        return std::nullopt;
+    }
+    // After the checks above 0, 2 or 4 bits are left over. An encoder fills them with zeros.
+    if ((buffer & ((1u << bits) - 1)) != 0) {
+        *problem = "leftover bits are not zero";
+        return std::nullopt;
+    }
     return out;
 }
 
 }  // namespace
 
-// The key must start the header or follow a space or semicolon, so looking for "name" does not
-// match inside "filename=". The result is empty when the parameter is absent. A quoted value runs
-// to the next quote, with no handling of backslash escapes; an unquoted one ends at the semicolon.
+// Whole names are compared, in any letter case, so looking for "name" does not match "filename=" or
+// text inside a quoted value. The first match counts. The result is empty when the parameter is
+// absent and also when its quoting is broken, so that a test expecting a value fails.
 std::string headerParameter(const std::string& header, const std::string& name) {
-    const std::string key = name + "=";
-    std::size_t position = 0;
-    while ((position = header.find(key, position)) != std::string::npos) {
-        if (position == 0 || header[position - 1] == ' ' || header[position - 1] == ';') break;
-        position += key.size();
-    }
-    if (position == std::string::npos) return {};
-    std::string value = header.substr(position + key.size());
-    if (!value.empty() && value[0] == '"') {
-        const auto close = value.find('"', 1);
-        return value.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-    }
-    return trim(value.substr(0, value.find(';')));
+    const std::string key = lower(name);
+    for (const std::string& piece : splitParameters(header)) {
+        const std::string parameter = trim(piece);
+        const auto equals = parameter.find('=');
+        if (equals == std::string::npos || lower(parameter.substr(0, equals)) != key) continue;
+        const std::string value = parameter.substr(equals + 1);
+        if (value.empty() || value[0] != '"') return trim(value);
+        return unquote(value).value_or("");
+    }
+    return {};
 }
 
 // The problem pointer must not be null and its string must be empty on entry, because any text in
@@ -160,8 +224,13 @@
     // returns with a problem.
     while (index < lines.size() && !closed) {
         ++index;  // past the delimiter
+        // Names the part in problem texts, counting from 1.
+        const std::string part = "part " + std::to_string(message.parts.size() + 1);
         auto partHeaders = readHeaders(lines, index, problem);
-        if (!partHeaders) return std::nullopt;
+        if (!partHeaders) {
+            *problem = part + ": " + *problem;
+            return std::nullopt;
+        }
         std::string content;
         for (; index < lines.size(); ++index) {
             if (lines[index] == "--" + boundary) break;
@@ -174,16 +243,16 @@
             content += lines[index];
         }
         if (index == lines.size()) {
-            *problem = "part not closed by a delimiter";
+            *problem = part + " not closed by a delimiter";
             return std::nullopt;
         }
         if (lower((*partHeaders)["content-transfer-encoding"]) != "base64") {
-            *problem = "part not in base64";
-            return std::nullopt;
-        }
-        auto body = decodeBase64(content);
+            *problem = part + " not in base64";
+            return std::nullopt;
+        }
+        auto body = decodeBase64(content, problem);
         if (!body) {
-            *problem = "bad base64 in part";
+            *problem = "bad base64 in " + part + ": " + *problem;
             return std::nullopt;
         }
         message.parts.push_back({*partHeaders, *body});
